When a check in the SNPORT dialog tests fails, the output often says only that a condition was false. It does not show which stored value is missing, what the dialog's message boxes said, why the library did not load, or where the stored background differs from the file. A missing background file ends the test with an exception, an unreadable one leads to a read past the end of a buffer, and a missing OptimalDT counts as recalibrated. These failures should be reported as ordinary check failures that state their cause, with the existing expectations kept.

These tests exercise the dialog, the built library and a simulator together, so one failed check can have many causes. The present checks mostly reduce what they know to a boolean. I want each failure to carry the facts that the test already has at hand, without changing what a passing run requires of the program.

The check on the four stored values is the clearest example. It joins `optimalDT`, `optimalDC`, `oneToOneDT` and `oneToOneDC` with `&&`, so GoogleTest can only print the expression and say that it was false. If `optimalDT` alone is empty, the developer cannot tell that from the case where all four are empty. With the new lines the same input prints `missing: OptimalDT`, followed by one line for each row that the start-up pass tried.

That second part matters because start-up calibration is silent by design. The dialog keeps a `StartupCalibration` record for each row it tried, with the result code and a failure text in words, and it exposes the records through `startupCalibrations()`. I only put them in the failure message. I do not assert on them, because other listed rows probably have no answering device in this setup, and their records are no concern of these tests.

The checks that no message box was shown lose their evidence in the same way. `EXPECT_TRUE(run.view.boxes.empty())` reports false, although the recording view holds the caption and text of each box. Comparing `boxes` with an empty vector is an alternative, but GoogleTest has no printer for `MessageBoxShown` and would probably fall back to raw bytes. A small function that turns the boxes into text is easier to read, and it also serves the status check after `onTest`, where a box is the likeliest explanation of a wrong state.

The size checks have a different problem. The one-argument `std::filesystem::file_size` throws when the file does not exist, so a missing `Default.bmp` leaves the test body as an exception instead of failing the check at its own line. In the calibration test this also defeats the purpose of `EXPECT_EQ`, since the later check on `OptimalDT` never runs. I use the overload that takes a `std::error_code` and return an `AssertionResult`, so that one function fits both the `ASSERT` and the `EXPECT`. For a missing file it gives the path and the system's reason, and for a file of 1078 bytes it gives that size beside the expected 91078.

The byte comparison relies on more than the size check proves. The size comes from the file system, whereas `bytes` comes from an `std::ifstream` whose state is not examined. If the file has the right size but cannot be opened, `bytes` is empty, and `bytes.begin() + 1078` already points outside the vector before `std::equal` reads anything. An assertion that `bytes` holds 91078 elements closes that gap, and the comment that credits the earlier size check with the guarantee has to change along with it.

Once the range is safe, `std::mismatch` is a better fit than `std::equal`. It takes the same ranges and the same predicate, and reaching `image.end()` means exactly what a true result means today. If the library returns 200 for its first pixel and the file holds 201, the present line says only that the comparison was false. The new one says that image byte 0 is 200 and the file has 201. The position helps to tell a wrong image from a shifted or partly written one. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so the end iterator is never read.

For the library load, `Libraries` already offers `lastError()` for exactly this purpose, so a null `snport` can be reported with the loader's own explanation. If the export is missing, the useful fact is which file was mapped, because a bare name is searched for in several directories. `loadedPath` gives that answer, and I add it to the check on `getStoredBackgroundData`.

The calibration test has two weak spots of its own. It calls `panels.back()` right away, which is undefined behaviour if `onCalibrate` never refreshed the status panel. An assertion that `panels` is not empty turns that into a readable failure. It has to be an `ASSERT`, because the next line cannot run without a panel, and its message includes the boxes so that nothing is lost by stopping there.

The other weak spot is the last comparison. `optimalDT` is an optional, and an empty optional differs from one that holds 100, so `EXPECT_NE` passes when the value is missing altogether. With the seeded 100 it fails, with 120 it passes, and with no value it also passes, which is wrong for a test that claims the background was stored. I keep the comparison and put a presence check before it. A store either replaces `OptimalDT` or leaves the old value, so a working program satisfies the new check.

I keep the helper functions in this file's anonymous namespace instead of proposing them for the shared fixture. They are short, and their wording suits these two tests. The size function takes the expected number as a parameter, so that 91078 stays at the call sites next to the comments that explain it.

No extra test is needed, since the change concerns the checks themselves. What should hold is that both tests still pass on a working build. The messages themselves can be checked by hand, for example by temporarily expecting a different size or altering one byte of `image` before the comparison.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/diag/dialog_fixture.h"
 // The diag tests compile only their own support folder; the process helper
@@ -17,6 +19,44 @@
 namespace {
 
 using GetStoredBackgroundDataFn = std::int32_t (*)(std::int32_t, std::uint8_t*, std::int32_t*, std::int32_t*);
+
+// The boxes the view recorded, one line each, for failure messages.
+std::string boxesShown(const RecordingView& view) {
+  std::string text;
+  for (const MessageBoxShown& box : view.boxes) text += "\nbox \"" + box.caption + "\": " + box.text;
+  return text;
+}
+
+// What the silent start-up pass did for each row it tried, one line each, for failure messages.
+std::string startUpPass(const DiagnosticDialog& dialog) {
+  std::string text;
+  for (const StartupCalibration& tried : dialog.startupCalibrations()) {
+    text += "\nstart-up pass, row " + std::to_string(tried.row) + (tried.answered ? ", answered" : ", no answer") +
+            ", code " + std::to_string(tried.code) + ": " + (tried.calibrated ? "calibrated" : tried.failure);
+  }
+  return text;
+}
+
+// The names of the discharge values that are not stored.
+std::string missingValues(const StoredCalibration& stored) {
+  std::string names;
+  if (!stored.optimalDT) names += " OptimalDT";
+  if (!stored.optimalDC) names += " OptimalDC";
+  if (!stored.oneToOneDT) names += " OneToOneDT";
+  if (!stored.oneToOneDC) names += " OneToOneDC";
+  return names;
+}
+
+// A file that is missing fails the check with the system's reason instead of throwing.
+::testing::AssertionResult fileHasSize(const std::string& file, std::uintmax_t expected) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << file << ": " << error.message();
+  if (size != expected) {
+    return ::testing::AssertionFailure() << file << " has " << size << " bytes, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a machine whose Drivers key names SNPORT.sys for the Super I/O slot, with that
 // driver file and the built port library in place, and a running simulator started with seed 7.
@@ -51,31 +91,32 @@
 
   const StoredCalibration stored = StoredCalibration::read(kSuperIoKind, 0);
   // All four stored values must exist before the dereferences below.
-  ASSERT_TRUE(stored.optimalDT && stored.optimalDC && stored.oneToOneDT && stored.oneToOneDC);
+  ASSERT_TRUE(stored.optimalDT && stored.optimalDC && stored.oneToOneDT && stored.oneToOneDC)
+      << "missing:" << missingValues(stored) << startUpPass(*run.dialog);
   EXPECT_EQ(*stored.optimalDC, 1u);
   EXPECT_EQ(stored.backgroundImage, "C:\\WINDOWS\\Talpenic\\Default.bmp");
   const std::string file = machine.path("drive_c/WINDOWS/Talpenic/Default.bmp");
   // Later the last 90000 bytes of this 91078-byte file are compared with the image the library
   // stored.
-  ASSERT_EQ(std::filesystem::file_size(file), 91078u);
-  EXPECT_TRUE(run.view.boxes.empty());
+  ASSERT_TRUE(fileHasSize(file, 91078));
+  EXPECT_TRUE(run.view.boxes.empty()) << boxesShown(run.view);
 
   // Start-up records are dropped, so the checks after onTest see only what the Test itself showed
   // and painted.
   run.view.clearRecords();
   run.dialog->onTest();
-  EXPECT_EQ(run.dialog->statusState(), kStatusTestPassed);
+  EXPECT_EQ(run.dialog->statusState(), kStatusTestPassed) << boxesShown(run.view);
   EXPECT_EQ(run.dialog->lights(), (std::array<std::int32_t, 4>{1, 1, 1, 1}));
-  EXPECT_TRUE(run.view.boxes.empty());
+  EXPECT_TRUE(run.view.boxes.empty()) << boxesShown(run.view);
   EXPECT_EQ(run.view.paintedFirstPixels.size(), 1u);
 
   // The test loads the library itself to read back the background stored during the calibration
   // pass.
   platform::LibraryHandle snport = platform::libraries().load("SNPORT.dll");
-  ASSERT_NE(snport, nullptr);
+  ASSERT_NE(snport, nullptr) << platform::libraries().lastError();
   auto getStoredBackgroundData = reinterpret_cast<GetStoredBackgroundDataFn>(
       platform::libraries().findExport(snport, "getStoredBackgroundData"));
-  ASSERT_NE(getStoredBackgroundData, nullptr);
+  ASSERT_NE(getStoredBackgroundData, nullptr) << "loaded from " << platform::libraries().loadedPath(snport);
   std::vector<std::uint8_t> image(90000);
   // Both outputs start at -1, so an output the call leaves unwritten cannot match the stored
   // values.
@@ -88,11 +129,15 @@
   EXPECT_EQ(static_cast<std::uint32_t>(current), *stored.optimalDC);
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that cannot be opened or read leaves bytes short, whatever its size on disk.
+  ASSERT_EQ(bytes.size(), 91078u) << "reading " << file;
   // The first 1078 file bytes are skipped; 1078 plus the 90000 compared bytes is the asserted size
-  // 91078, so the image must match the file's tail exactly, and the size check guarantees bytes is
-  // long enough for the range.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + 1078,
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  // 91078, so the image must match the file's tail exactly.
+  const auto differing = std::mismatch(image.begin(), image.end(), bytes.begin() + 1078,
+                                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  EXPECT_TRUE(differing.first == image.end())
+      << "image byte " << (differing.first - image.begin()) << " is " << static_cast<int>(*differing.first)
+      << ", the file has " << static_cast<int>(static_cast<std::uint8_t>(*differing.second));
 }
 
 TEST_F(DialogOnSnport, CalibrationButtonShowsAndStoresTheBackground) {
@@ -105,11 +150,15 @@
   run.dialog->onCalibrate();
 
   EXPECT_EQ(run.view.prompts.size(), 2u) << "re-calibrate question, then instructions";
+  ASSERT_FALSE(run.view.panels.empty()) << "no status panel was drawn" << boxesShown(run.view);
   EXPECT_EQ(run.view.panels.back().message, "Calibration is done");
-  EXPECT_TRUE(run.view.boxes.empty());
+  EXPECT_TRUE(run.view.boxes.empty()) << boxesShown(run.view);
   // The button's pass writes the background file again, at the same size as the start-up pass.
-  EXPECT_EQ(std::filesystem::file_size(machine.path("drive_c/WINDOWS/Talpenic/Default.bmp")), 91078u);
-  EXPECT_NE(StoredCalibration::read(kSuperIoKind, 0).optimalDT, std::optional<std::uint32_t>(100));
+  EXPECT_TRUE(fileHasSize(machine.path("drive_c/WINDOWS/Talpenic/Default.bmp"), 91078));
+  // A missing value also differs from 100, so its presence is checked on its own.
+  const StoredCalibration stored = StoredCalibration::read(kSuperIoKind, 0);
+  EXPECT_TRUE(stored.optimalDT.has_value()) << "missing:" << missingValues(stored);
+  EXPECT_NE(stored.optimalDT, std::optional<std::uint32_t>(100));
 }
 
 }  // namespace
